The J2kImage tests leave gaps in what they check about decoded samples. The component count test looks at the format and the count but at no pixel value. The test for more than sixteen bits compares one sample of four, and mixed precisions are tried with a single pair. The set_data test promises one, two and four bytes but writes two. Please have these tests compare the complete sample data, cover the precisions at which the storage width changes, and check all three widths of set_data, so that a wrong stride, shift or channel order is noticed.

J2kImage does three things to the decoded samples that can go wrong independently. It picks a storage width from the precision, it interleaves the components, and it shifts narrower components up to the largest precision. The tests I am about to change touch all three, but mostly at one point each.

ComponentCountsSelectTheFormat decodes a 4 × 4 picture with one to four components and checks get_format() and get_component_count(). It reads no pixel. If the second and fourth component traded places in the four-component case, the format would still be GL_RGBA, the count would still be 4, and this test would pass.

MoreThanSixteenBitsGiveUnsignedInts writes four samples of 20 bits and copies the first four bytes into first. That sample sits at offset 0 whatever the stride is. If the second sample landed two bytes after the first instead of four, the value under test might still look right as long as nothing overlapped it, and a wrong value in the other three samples goes unseen in any case.

MixedPrecisionsShiftToTheLargest is more thorough, because it compares every value, but it knows one arrangement: 8 bits first, 12 bits second, both stored in two bytes. A decoder that always shifted the first component would pass it. So would one that shifted correctly for two-byte storage and wrongly for one or four bytes.

SetDataWritesOneTwoOrFourBytes has the plainest gap, since its name promises three widths and its body writes only 0x1234 with size 2. It also starts from a zeroed array and looks at bytes 2 and 3 alone. If set_data wrote four bytes there, the extra two would be zeros over zeros, and no check would notice.

Each of the first three tests needs the same thing, namely the whole image as plain numbers, whatever its storage width. I therefore want one helper, samples(), that reads get_data(0) and widens every component to std::uint32_t. It takes the width from get_type(), because the GL type is what tells a reader of the data how to interpret it. The alternative is a typed buffer and a memcpy in every test, as the mixed test does with std::uint16_t. That would need a separate branch for each width in every table of cases.

The helper must not read past the image when something is wrong. It multiplies width, height and component count, and compares that number times the width with get_size(0) before it touches the data. On a mismatch, or on an unknown type, it records a failure and returns an empty vector, so the comparison in the calling test fails as well. It can't use a fatal ASSERT macro, because it returns a value.

samples() puts the bytes together low byte first. The set_data test already expects that order through bytes[2] | (bytes[3] << 8), so this adds no new assumption to the suite. On a little-endian machine it gives the same numbers as the present memcpy calls.

For the component counts, the expected values come from the picture itself. A second helper, channels(), takes the first count channels of each RGBA texel in order. With count 2, texel 0 contributes pixels[0] and pixels[1], and texel 1 contributes pixels[4] and pixels[5]. The writer is documented to store the first channels of the image, so this list is what has to come back.

For mixed precisions I turn the test into a table and keep the existing pair with its exact values as the first row. The sample 200 in the 8-bit plane still has to come out as 3200, next to 4000 in the 12-bit plane. The second row swaps the two planes, so the pair must read 4000, 3200. A row with 4 and 8 bits stays within one byte, where 9 becomes 144. A row with 8 and 20 bits needs four bytes, and there 200 becomes 819200. I write the shifts into the table as numbers instead of computing them from the largest precision, since a computed shift would only repeat the rule under test.

The storage width deserves cases of its own, because mistakes of the kind < against <= show only at the limits. The interesting precisions are 8 and 9, then 16 and 17. J2kImage documents two bytes for more than 8 bits, and unsigned ints belong to more than sixteen. Each plane starts two below its upper end, so for 9 bits the samples run 510, 511, 0, 1 and onwards. The largest value that has to fit is therefore always present, and the wrap to 0 shows that no bits leak into a neighbour.

The 20-bit test keeps its name, its input and its check of the GL type. In place of the lone first value it compares the list 524288, 524291, 524294, 524297, and it also checks four bytes per component and a size of 16 bytes. The comment on 1 << 19 remains true, because the input is unchanged. The header comment of get_bytes_per_component() mentions only one or two bytes, but a 20-bit value can't be stored in fewer than four with the sizes that set_data accepts, so 4 is the right expectation.

For set_data I fill eight bytes with 0xEE before each write and compare all eight afterwards. Writing 0x1234 at index 1 with size 2 must give EE EE 34 12 EE EE EE EE. A call that wrote four bytes would leave zeros in bytes 4 and 5 and fail. Size 1 at index 5 and size 4 at index 1 show that the index counts components at those widths too. The refusal of size 3, with its error kind and text, stays as it is and only needs its own small array.

The test against the reference encoder already compares all bytes with memcmp, so its data check needs nothing. It doesn't compare get_component_count() and get_bytes_per_component() with the case, though, and the case carries both numbers. Two more expectations there tie the getters to files that the project's own writer did not produce. I add no encoder cases, because what ImageMagick writes for further option combinations would have to be checked first.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace loamwick
 {
@@ -46,6 +48,57 @@
 		J2kImage decode(const std::string &bytes)
 		{
 			return J2kImage(test::memory_source(L"textures/test.jp2", bytes));
+		}
+
+		// Every component of the image in memory order, widened to 32 bits. The GL type gives the
+		// width of a stored component, and its low byte comes first. An unknown type or a size
+		// that doesn't fit the dimensions records a failure and gives an empty list.
+		std::vector<std::uint32_t> samples(const J2kImage &image)
+		{
+			std::size_t width = 0;
+			switch (image.get_type())
+			{
+			case GL_UNSIGNED_BYTE:
+				width = 1;
+				break;
+			case GL_UNSIGNED_SHORT:
+				width = 2;
+				break;
+			case GL_UNSIGNED_INT:
+				width = 4;
+				break;
+			default:
+				ADD_FAILURE() << "unknown type " << image.get_type();
+				return {};
+			}
+			const std::size_t count = static_cast<std::size_t>(image.get_width()) *
+				image.get_height() * image.get_component_count();
+			if (image.get_size(0) != count * width)
+			{
+				ADD_FAILURE() << image.get_size(0) << " bytes for " << count << " components";
+				return {};
+			}
+			const auto *data = static_cast<const std::uint8_t *>(image.get_data(0));
+			std::vector<std::uint32_t> values(count);
+			for (std::size_t i = 0; i < count * width; ++i)
+			{
+				values[i / width] |= static_cast<std::uint32_t>(data[i]) << (i % width * 8);
+			}
+			return values;
+		}
+
+		// The first `count` channels of each texel of the picture, which keeps four per texel.
+		std::vector<std::uint32_t> channels(const formats::RgbaImage &picture, unsigned count)
+		{
+			std::vector<std::uint32_t> values;
+			for (std::size_t texel = 0; texel < picture.pixels.size(); texel += 4)
+			{
+				for (unsigned c = 0; c < count; ++c)
+				{
+					values.push_back(picture.pixels[texel + c]);
+				}
+			}
+			return values;
 		}
 
 		// Hands back the text of the error that decoding raises, after checking that it is an
@@ -98,32 +151,56 @@
 	TEST(J2kImage, ComponentCountsSelectTheFormat)
 	{
 		const GLenum formats[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
+		const formats::RgbaImage picture = test::pattern(4, 4);
 		for (unsigned count = 1; count <= 4; ++count)
 		{
-			const J2kImage image = decode(formats::encode_jp2(test::pattern(4, 4), count));
+			SCOPED_TRACE(count);
+			const J2kImage image = decode(formats::encode_jp2(picture, count));
 			EXPECT_EQ(image.get_format(), formats[count - 1]);
 			EXPECT_EQ(image.get_component_count(), count);
+			EXPECT_EQ(image.get_bytes_per_component(), 1u);
+			EXPECT_EQ(samples(image), channels(picture, count));
 		}
 	}
 
 	TEST(J2kImage, MixedPrecisionsShiftToTheLargest)
 	{
-		// Two interleaved components of two bytes each make 8 * 2 * 2 = 32 bytes.
+		struct Case
+		{
+			J2kComponent first;
+			J2kComponent second;
+			/// Bits by which the samples of each component are shifted left.
+			std::uint32_t first_shift;
+			std::uint32_t second_shift;
+			std::uint32_t type;
+			std::uint32_t bytes;
+		};
 		const std::uint32_t texels = 4 * 2;
-		const J2kImage image = decode(formats::encode_jp2(4, 2,
-			{plane(8, texels, 200, 7), plane(12, texels, 4000, 13)}));
-		EXPECT_EQ(image.get_type(), static_cast<std::uint32_t>(GL_UNSIGNED_SHORT));
-		EXPECT_EQ(image.get_bytes_per_component(), 2u);
-		EXPECT_EQ(image.get_size(0), texels * 2 * 2);
-		std::vector<std::uint16_t> values(texels * 2);
-		std::memcpy(values.data(), image.get_data(0), values.size() * 2);
-		for (std::uint32_t i = 0; i < texels; ++i)
-		{
+		const Case cases[] = {
 			// The 8-bit component is shifted left by 12 - 8 = 4 bits to match the 12-bit one: 200
-			// becomes 3200.
-			EXPECT_EQ(values[i * 2], ((200 + i * 7) % 256) << 4) << i;
-			// Samples are not scaled to the full range: 12 bits stay below 4096.
-			EXPECT_EQ(values[i * 2 + 1], (4000 + i * 13) % 4096) << i;
+			// becomes 3200. Samples are not scaled to the full range: 12 bits stay below 4096.
+			{plane(8, texels, 200, 7), plane(12, texels, 4000, 13), 4, 0, GL_UNSIGNED_SHORT, 2},
+			// The order of the components doesn't matter.
+			{plane(12, texels, 4000, 13), plane(8, texels, 200, 7), 0, 4, GL_UNSIGNED_SHORT, 2},
+			// The same rule within one byte and in four.
+			{plane(4, texels, 9, 3), plane(8, texels, 250, 3), 4, 0, GL_UNSIGNED_BYTE, 1},
+			{plane(8, texels, 200, 7), plane(20, texels, 1 << 19, 3), 12, 0, GL_UNSIGNED_INT, 4},
+		};
+		for (const Case &c : cases)
+		{
+			SCOPED_TRACE(std::to_string(c.first.precision) + " and " +
+				std::to_string(c.second.precision) + " bits");
+			const J2kImage image = decode(formats::encode_jp2(4, 2, {c.first, c.second}));
+			EXPECT_EQ(image.get_type(), c.type);
+			EXPECT_EQ(image.get_bytes_per_component(), c.bytes);
+			EXPECT_EQ(image.get_size(0), texels * 2 * c.bytes);
+			std::vector<std::uint32_t> expected;
+			for (std::uint32_t i = 0; i < texels; ++i)
+			{
+				expected.push_back(static_cast<std::uint32_t>(c.first.samples[i]) << c.first_shift);
+				expected.push_back(static_cast<std::uint32_t>(c.second.samples[i]) << c.second_shift);
+			}
+			EXPECT_EQ(samples(image), expected);
 		}
 	}
 
@@ -133,9 +210,40 @@
 		// too large for 16 bits.
 		const J2kImage image = decode(formats::encode_jp2(2, 2, {plane(20, 4, 1 << 19, 3)}));
 		EXPECT_EQ(image.get_type(), static_cast<std::uint32_t>(GL_UNSIGNED_INT));
-		std::uint32_t first = 0;
-		std::memcpy(&first, image.get_data(0), 4);
-		EXPECT_EQ(first, 1u << 19);
+		EXPECT_EQ(image.get_bytes_per_component(), 4u);
+		EXPECT_EQ(image.get_size(0), 2u * 2u * 4u);
+		const std::vector<std::uint32_t> expected = {524288, 524291, 524294, 524297};
+		EXPECT_EQ(samples(image), expected);
+	}
+
+	TEST(J2kImage, PrecisionSelectsTheStoredWidth)
+	{
+		struct Case
+		{
+			std::uint32_t precision;
+			std::uint32_t type;
+			std::uint32_t bytes;
+		};
+		// Both sides of each limit.
+		const Case cases[] = {
+			{8, GL_UNSIGNED_BYTE, 1},
+			{9, GL_UNSIGNED_SHORT, 2},
+			{16, GL_UNSIGNED_SHORT, 2},
+			{17, GL_UNSIGNED_INT, 4},
+		};
+		for (const Case &c : cases)
+		{
+			SCOPED_TRACE(c.precision);
+			// The samples reach the largest value of the precision and wrap to 0 after it: 510,
+			// 511, 0, 1 and so on for 9 bits.
+			const J2kComponent component = plane(c.precision, 9, (1 << c.precision) - 2, 1);
+			const J2kImage image = decode(formats::encode_jp2(3, 3, {component}));
+			EXPECT_EQ(image.get_type(), c.type);
+			EXPECT_EQ(image.get_bytes_per_component(), c.bytes);
+			const std::vector<std::uint32_t> expected(component.samples.begin(),
+				component.samples.end());
+			EXPECT_EQ(samples(image), expected);
+		}
 	}
 
 	TEST(J2kImage, FiveComponentsAreRefused)
@@ -171,11 +279,29 @@
 
 	TEST(J2kImage, SetDataWritesOneTwoOrFourBytes)
 	{
-		std::uint8_t bytes[8] = {};
-		J2kImage::set_data(bytes, 1, 0x1234, 2);
+		struct Case
+		{
+			std::size_t index;
+			std::uint32_t value;
+			std::uint32_t size;
+			std::vector<std::uint8_t> expected;
+		};
 		// The index counts components, not bytes: component 1 of two bytes lies in bytes 2 and 3,
 		// low byte first.
-		EXPECT_EQ(bytes[2] | (bytes[3] << 8), 0x1234);
+		const Case cases[] = {
+			{5, 0xAB, 1, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xAB, 0xEE, 0xEE}},
+			{1, 0x1234, 2, {0xEE, 0xEE, 0x34, 0x12, 0xEE, 0xEE, 0xEE, 0xEE}},
+			{1, 0x12345678, 4, {0xEE, 0xEE, 0xEE, 0xEE, 0x78, 0x56, 0x34, 0x12}},
+		};
+		for (const Case &c : cases)
+		{
+			SCOPED_TRACE(c.size);
+			// Filled with a value other than 0, so that zeros written next to the component show.
+			std::vector<std::uint8_t> written(8, 0xEE);
+			J2kImage::set_data(written.data(), c.index, c.value, c.size);
+			EXPECT_EQ(written, c.expected);
+		}
+		std::uint8_t bytes[8] = {};
 		try
 		{
 			J2kImage::set_data(bytes, 0, 1, 3);
@@ -229,6 +355,8 @@
 			EXPECT_EQ(image.get_width(), 41u);
 			EXPECT_EQ(image.get_height(), 23u);
 			EXPECT_EQ(image.get_format(), formats_by_count[c.components - 1]);
+			EXPECT_EQ(image.get_component_count(), c.components);
+			EXPECT_EQ(image.get_bytes_per_component(), c.bytes_per_sample);
 			EXPECT_EQ(image.get_type(),
 				static_cast<std::uint32_t>(c.bytes_per_sample == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE));
 			// Fatal on purpose: memcmp() below reads expected.size() bytes from the image.
